When a table has the same men on both sides, such as rook against rook, and only one of its two halves has a file, tb_answer gives nothing for positions in which the other side is to move. Yet such a position is the colour-reversed twin of one that the available half does hold. tb_answer should answer these positions too, so that the search does not lose results that are already on disk. Tables with different men on each side should behave as they do today.

tb_answer takes the address of the position, gives up if tb_key is 0, and then looks at a single path, the one for address.tb_half in the row. If that path is null, it returns std::nullopt. For a table with different men on each side this is right, because the two halves hold different positions. For a table with equal men it is too strict. Which side counts as the one named first is then an arbitrary choice, so a position with Black to move can just as well be read as one in which the side named first is Black and is to move.

The existing address already expresses that second reading. tb_flip says whether the side named first is Black, and tb_half is 0 when that side is to move. Reversing both, together with the sign of tb_key, describes the same board under the other naming, while row stays the same. tb_index_of takes the address as an argument, so the swapped address can go through it unchanged. The alternative is to build a colour-reversed copy of the position and ask again, but that means mirroring squares and men here, which the index functions should already do when they are given flip. The score needs no change of sign either, because TbProbe answers from the view of the side to move, and the side to move remains the same.

Take rook against rook with a file for half 0 only, Black to move, and an address with tb_flip 0 and tb_half 1. At present path[1] is null and the result is std::nullopt. With the swap, the address has tb_flip 1 and tb_half 0, path[0] is set, and the result is the score from that file. With king and rook against king and the same missing half, White's rook count is 1 and Black's is 0, so the sides differ and the result is still std::nullopt.

The swap must be only a fallback. If the half for the side to move has a file, the address stays as it is, so the same byte is read as now. If neither half has a file, the answer remains empty. The comparison uses tb_counts, which keeps the men of the position asked for last, and tb_address should have just filled it for this position. There is one further effect: a half that cannot be read has its path cleared, so later questions about equal men can move on to the other half if that one still has a file.

A test should register one half of a table with equal men and compare the answer for a position with that of its colour-reversed twin, with each side to move in turn. Pawn against pawn is the most useful case, because there the direction of the board matters and a wrong tb_flip would show. The test should also check that unequal men with a missing half still give an empty result, and that equal men with no file at all do too.

@@ -75,6 +75,28 @@
     }
 }
 
+/// Whether White and Black have the same men, kings aside.
+bool has_equal_sides(const TbCounts& counts) {
+    static_assert(tb_count_kinds == 2 * tb_kinds_a_side);
+    const auto black_begin = counts.begin() + tb_kinds_a_side;
+    return std::equal(counts.begin(), black_begin, black_begin);
+}
+
+/// Whether the half of an address, whose row is not 0, has a file.
+bool has_file(const TbAddress& address) {
+    const TbEntry& row = TbCatalogue[static_cast<std::size_t>(address.row)];
+    return row.path[static_cast<std::size_t>(address.tb_half)] != nullptr;
+}
+
+/// The same position with the other side as the one named first. Only for equal sides, where either
+/// may be named first.
+TbAddress with_sides_swapped(TbAddress address) {
+    address.tb_key = -address.tb_key;
+    address.tb_flip ^= 1U;
+    address.tb_half = 1 - address.tb_half;
+    return address;
+}
+
 }  // namespace
 
 void TbCountMen(const Table& table) {
@@ -119,13 +141,19 @@
 }
 
 std::optional<std::int32_t> tb_answer(const Table& position) {
-    const TbAddress address = tb_address(position);
+    TbAddress address = tb_address(position);
     if (address.tb_key == 0) {
         return std::nullopt;
     }
-    const TbEntry& row = TbCatalogue[static_cast<std::size_t>(address.row)];
-    if (row.path[static_cast<std::size_t>(address.tb_half)] == nullptr) {
-        return std::nullopt;
+    if (!has_file(address)) {
+        // With equal men the other half holds the same position with the colours reversed.
+        if (!has_equal_sides(tb_counts)) {
+            return std::nullopt;
+        }
+        address = with_sides_swapped(address);
+        if (!has_file(address)) {
+            return std::nullopt;
+        }
     }
     const std::uint32_t tb_index = tb_index_of(position, address);
     return TbProbe(address.row, address.tb_half, tb_index);
